The proof checker rejects some valid rewrite steps. When the replaced selection lies in a premise, and not in the derived entry, the rule is accepted in one direction only, although a rule is an equation and holds both ways. For example, an entry obtained by dropping a copy of the rule from a premise can fail. Such steps should be accepted with the rule read either way.

`one_step` decides whether `x` follows from `ca` and `cb` by trying role assignments. With the selection in `x`, it tries each premise as the rule in both directions: plain `follows_by_rewrite` and the `backwards` lambda, which passes `rule.inverse()`. With the selection in a premise, it makes only the two plain calls, `follows_by_rewrite(ca, x, cb)` and `follows_by_rewrite(cb, x, ca)`. The lambda cannot cover the rest, because it captures `x` as the circuit that holds the selection. The comment above the function says that a rule may be used either way round, so the missing pair is an oversight, not a restriction.

Take one-qubit identities with no final permutation: `x` is four `s` gates, `cb` is eight `t` gates, and `ca` is those eight `t` gates followed by the four `s` gates. `x` is plainly `ca` with the rule dropped. With the selection in `x` and `cb` as the rule, `twice` is 8 + 4 − 12 = 0, so `follows_in_order` returns false in either direction. With `ca` as the rule, the selection has four gates; the plain reading needs four `sdg` gates in `ca`, and the inverted reading leaves eight `tdg` gates where `cb` has `t`. With the selection in `ca`, `twice` is 8 + 12 − 4 = 16, so eight gates are selected, but the inverse of the eight `t` gates is eight `tdg` gates and `cb` has none. The last call looks for the same `tdg` gates in `ca` and fails too, so the step is rejected.

I let `backwards` take the circuit that holds the selection as its first argument, and I add the calls for `ca` and `cb` in that role. In the example, `backwards(ca, x, cb)` inverts `cb` to eight `tdg` gates, which match the inverse of the selected `t` gates. Nothing is left of the rule, the remainder of `ca` is the four `s` gates, and that is `x`, so the step holds. Allowing `twice` to be 0 in `follows_in_order` would be the other route, but it would need a separate path for an empty selection, and it would not help when the part of `x` that was exchanged is nonempty but disconnected. I therefore keep that test and explain it in a comment.

The new calls pass `false` for `port_convex`, as `backwards` already does: the selection in the premise is then where a replacement landed, and it may straddle the end of the circuit. The `well_formed(rule)` guard stays in front of `rule.inverse()`, so a malformed rule is still never inverted. The new calls come last, so steps accepted today are settled by the same calls in the same order; only steps that fail all six take longer.

A test should pin down the example with the premises in both orders, since either entry may be the rule. It should also keep a negative case, such as the same premises with one `s` gate in `x` replaced by `sdg`. `check_proof` and `check_proofs` report fewer failures only for proofs that contain such steps.

@@ -222,6 +222,9 @@
     const Circ& b = wb.circuit();
     // |A| = |C| + |X| − |S| and |B| = |C| + |S| fix the selection's size.
     const int64_t twice = int64_t(b.len()) + int64_t(x.len()) - int64_t(a.len());
+    // With nothing selected, x is what is left of A once a copy of the rule
+    // is dropped from it: a step whose selection lies in A, which one_step
+    // asks about with A in the place of x.
     if (twice <= 0 || twice % 2) return false;
     const size_t s = size_t(twice / 2);
     if (s > x.len() || s > b.len()) return false;
@@ -480,22 +483,25 @@
 
 // Whether x follows from entries ca and cb by one rewrite.  Either entry may
 // be the rule, and a rule may be used either way round (its inverse is the
-// same equation read backwards).  Read backwards, the selection in x is where
-// the replacement landed: it is a cut of x, but need not enter and leave each
-// qubit label once in the labelling x is written in (it may straddle the end
-// of x, where the permutation renames wires).
+// same equation read backwards).  Read backwards, the selection is where the
+// replacement landed: it is a cut of the circuit that holds it, but need not
+// enter and leave each qubit label once in the labelling that circuit is
+// written in (it may straddle the end, where the permutation renames wires).
 //
 // A rewrite is also symmetric: x comes from the other entry y by replacing a
 // selection of y with a circuit equivalent to it, and that circuit need not
 // be connected in x (a rule may pair a connected circuit with one that acts
-// on separate wires).  So x also follows when y follows from x and the rule
-// with the selection in y.
+// on separate wires), nor have any instructions (y may hold a whole copy of
+// the rule that x drops).  So x also follows when y follows from x and the
+// rule with the selection in y, again with the rule either way round.
 bool one_step(const Circ& x, const Circ& ca, const Circ& cb) {
-    auto backwards = [&](const Circ& rewritten, const Circ& rule) {
-        return well_formed(rule) && follows_by_rewrite(x, rewritten, rule.inverse(), false);
-    };
-    return backwards(ca, cb) || follows_by_rewrite(x, ca, cb) || follows_by_rewrite(x, cb, ca) ||
-           backwards(cb, ca) || follows_by_rewrite(ca, x, cb) || follows_by_rewrite(cb, x, ca);
+    // `holder` is the circuit the selection lies in.
+    auto backwards = [](const Circ& holder, const Circ& rewritten, const Circ& rule) {
+        return well_formed(rule) && follows_by_rewrite(holder, rewritten, rule.inverse(), false);
+    };
+    return backwards(x, ca, cb) || follows_by_rewrite(x, ca, cb) || follows_by_rewrite(x, cb, ca) ||
+           backwards(x, cb, ca) || follows_by_rewrite(ca, x, cb) || follows_by_rewrite(cb, x, ca) ||
+           backwards(ca, x, cb) || backwards(cb, x, ca);
 }
 
 }  // namespace
